Some quantities in the oldest working-cycle files have their unit conversion written twice: once for the base value and once for the parametric cases. This affects the receiver quantity at the condenser outlet, the short-tube diameter and the pipe variables that can be varied. The comments ask maintainers to keep the two factors equal by hand. If one is changed alone, a study gets cases in a different unit from its base value, and no error is raised. State each of these conversions once, for base and cases alike. Documents must convert to the same values as today.

The conversion handles a varied quantity in two steps. The base value is set first, and the case values are collected later by `setNumericCases`, which receives its own scale. For the quantities in question both steps contain a literal factor, and nothing in the code connects the two literals. They agree today only because they were written to agree.

The pipes show this most clearly. `convertPipe` multiplies fields 5 and 6 by 0.001 for `ExtDiameter` and `PipeThick`, and the table in `convertPipeCases` repeats both field numbers and both factors. The comment above `convertPipe` admits that the scales must be changed in both places, or a pipe's cases would differ in unit from its base value. A rule that exists only in a comment is easy to miss, because someone correcting one function has no reason to open the other.

The failure would also be silent. Suppose someone changes the `ExtDiameter` factor in the case table from 0.001 to 0.01 and leaves `convertPipe` alone. A stored 22 then gives a base diameter of 0.022 and a case diameter of 0.22. Both are ordinary doubles and both keys exist, so neither step has anything to complain about. The field numbers carry the same risk: a wrong number in one of the two places would read another quantity for the cases than for the base.

Two single quantities have the same weakness. The receiver outlet is scaled by 0.001 in `convertCondenserOutlet`, and the case conversion chooses 0.001 again when the outlet is `RealCycLiqReceiver`. The short-tube diameter is scaled by 0.001 from field 12 of the final block, and its cases use a second 0.001 on the value that `evaporator16` reads. In both quantities only the factor is duplicated in a harmful way, so one named constant for each is enough.

For the pipes a constant per variable would be the wrong tool. Nine variables repeat their key, field number and scale, so nine constants would still leave the keys and field numbers duplicated. The case table already has nearly the right shape: a row holds the key, the field, the scale and the three switch positions. I therefore lift that table out of `convertPipeCases`, place it ahead of `convertPipe` and let both functions walk it.

The one thing the table lacks is order. `convertPipe` sets the outer diameter, the thickness and the length before it calls `ComputeFittingsLoss`, and it sets `FricPressLoss` after that call so that the loss stored in the file remains. The fittings calculation probably reads the dimensions, and it may well write more than the friction loss. A single pass over all nine rows, either before or after the call, could therefore change a result.

I give each row a flag that says whether it belongs before the call, and a small helper that sets the rows on one side of it. `ExtDiameter`, `PipeThick` and `Length` carry true and the other six carry false, which matches the present order around the call. Within each group the sequence changes slightly: `InsulationThickness`, for example, is now set before `FricPressLoss`. That has no effect, because each row writes its own variable from its own field.

I considered setting all rows first and writing `FricPressLoss` a second time after the call. That would protect the friction loss but not the insulation thickness, the heights, `HeatTransfer` or `Extra`, should the fittings calculation touch or read any of them. It would also give `FricPressLoss` a second statement of its field number, which is exactly the duplication I want to remove. The flag costs one column and needs no assumption about what the call does inside.

Take a suction pipe whose external diameter is stored as 22 in copy 0 and as 28 in copy 1, with switch 0 set to 1. Under the present lines the base becomes 0.022 through the literal in `convertPipe`, and the case becomes 0.028 through the literal in the case table. Under the new lines the same row supplies field 5 and the factor 0.001 to both, and the results are again 0.022 and 0.028. The difference appears only when the factor is next corrected, because base and case then move together.

The receiver works the same way. A stored 1500 becomes 1.5 as the base value, and a case stored as 1800 becomes 1.8, today and afterwards, now through one shared constant. The other two outlets keep the factor 1.0 in their cases, and the text read back from the cycle still chooses between the factors. I leave that choice where it is, since the outlet text is also the key of the variable that takes the cases.

Some pipe variables were stored without any factor, such as `Length` and `InletHeight`. They now pass through a multiplication by 1.0, which returns every finite double unchanged, negative zero included, so their base values do not move. The helper applies no offset because none of the nine rows needs one. `ExtTemperature` does need the Celsius offset, but it has no row in the case table, so it stays a plain assignment beside the material, rugosity and insulation settings.

The two diameter factors, for the short tube and for the pipes, are equal but remain separate statements. They describe different records, and merging them would tie together quantities that only happen to share millimetres. The short-tube length next to the diameter is scaled by 0.01 and has no counterpart among the cases, so its literal stays where it is used. The purpose is to state a shared conversion once, and a factor that is used once already meets it.

Several comments have to follow the code. The warning above `convertPipe` about changing two places becomes false, and so does the receiver comment about two factors that have to stay equal. The remark about the three switch blocks starting at 0, 11 and 21 moves with the table, because it explains the columns. Refusals should be unaffected: the same fields are read with the same typed access, and as far as I know any failure in this conversion still leaves the cycle unchanged and reports that old files cannot be loaded.

A test should load an old document in which each varied pipe quantity holds the same stored number in copy 0 and in one case, and check that base and case come out equal on all three pipes. It should do the same for the receiver outlet and the short-tube diameter. A further check should use a pipe with a nonzero fitting count and a stored friction loss, and expect `FricPressLoss` to hold the stored number, because that depends on the order around `ComputeFittingsLoss`. Fixed expected values such as 0.022 and 1.5 belong there too, since equality alone would not notice a wrong shared factor.

@@ -32,6 +32,12 @@
                                                            0.0159,  0.0191,  0.0222,  0.0286,  0.0349,  0.0413,
                                                            0.054,   0.0667,  0.0794,  0.0921};
 constexpr double kLargestSuctionInlet = 0.105;
+
+// Scales of single quantities that have both a base value and case values. The two conversions of
+// a quantity take its factor from here, so a study cannot mix units between base and cases. The
+// pipes have a table of their own, kPipeReals.
+constexpr double kReceiverScale = 0.001;
+constexpr double kShortTubeDiameterScale = 0.001;
 
 // Looks the key up and turns a missing one into an exception, so a misspelt key stops the
 // conversion instead of being skipped. LoadLegacyArchive catches it and refuses the document. The
@@ -127,10 +133,8 @@
     switch (condenser.Int(18)) {
         case 1:
             cycle.SetCondenserOutlet("RealCycLiqReceiver");
-            // A stored 1500 becomes 1.5. The case values of this outlet are scaled by the same
-            // 0.001 in convertCycleCases, and the two factors have to stay equal for base and
-            // cases to share a unit.
-            setReal(cycle, "RealCycLiqReceiver", value * 0.001);
+            // A stored 1500 becomes 1.5, here and in the case values of this outlet.
+            setReal(cycle, "RealCycLiqReceiver", value * kReceiverScale);
             break;
         case 2:
             cycle.SetCondenserOutlet("RealCycRefCharge");
@@ -165,7 +169,7 @@
         }
         case 2:
             cycle.SetExpansionDevice("RealCycShortTube");
-            setReal(*cycle.GetShortTube(), "ShortTubeDiameter", f.Real(12) * 0.001);
+            setReal(*cycle.GetShortTube(), "ShortTubeDiameter", f.Real(12) * kShortTubeDiameterScale);
             // The length is scaled by 0.01 but the diameter above by 0.001: a stored length of 2
             // becomes 0.02, a stored diameter of 2 becomes 0.002.
             setReal(*cycle.GetShortTube(), "ShortTubeLength", f.Real(13) * 0.01);
@@ -290,16 +294,46 @@
     setInteger(valve, "NominalSH", f.Int(44));
 }
 
-// Serves all three pipes, which share one field numbering. The scales used here are repeated in
-// the table of convertPipeCases and must be changed in both places, or a pipe's cases would differ
-// in unit from its base value.
+// The reals of a pipe that the old files can vary. convertPipe takes the base value from a row and
+// convertPipeCases the case values, so both read the same field with the same scale.
+struct PipeReal {
+    const char* key;
+    int field;
+    double scale;
+    // True for the dimensions, which have to be in place before the loss of the fittings is
+    // computed; the other rows are set after it.
+    bool beforeFittings;
+    // The switches in p lie in three blocks starting at 0 for suction, 11 for discharge and 21 for
+    // liquid, so Length, the third row, has 2, 13 and 23.
+    int suctionFlag, dischargeFlag, liquidFlag;
+};
+constexpr PipeReal kPipeReals[] = {
+    {"ExtDiameter", 5, 0.001, true, 0, 11, 21},
+    {"PipeThick", 6, 0.001, true, 1, 12, 22},
+    {"Length", 7, 1.0, true, 2, 13, 23},
+    {"InsulationThickness", 14, 0.001, false, 3, 14, 24},
+    {"InletHeight", 16, 1.0, false, 4, 15, 25},
+    {"OutletHeight", 17, 1.0, false, 5, 16, 26},
+    {"FricPressLoss", 24, 1.0, false, 6, 17, 27},
+    {"HeatTransfer", 26, 1.0, false, 7, 18, 28},
+    {"Extra", 27, 1.0, false, 8, 19, 29},
+};
+
+// Base values of the rows that belong before, or after, the loss of the fittings.
+void setPipeReals(const LegacyFields& f, components::CPipe& pipe, bool beforeFittings) {
+    for (const PipeReal& row : kPipeReals) {
+        if (row.beforeFittings == beforeFittings)
+            setReal(pipe, row.key, f.Real(row.field) * row.scale);
+    }
+}
+
+// Serves all three pipes, which share one field numbering. The variables that can be varied come
+// from kPipeReals; the fields named here have base values only.
 void convertPipe(const LegacyFields& f, components::CPipe& pipe) {
     setText(pipe, "Material", f.Text(2));
     setReal(pipe, "ThermalConductivity", f.Real(4));
     setReal(pipe, "SupRugosity", f.Real(13) * 0.001);
-    setReal(pipe, "ExtDiameter", f.Real(5) * 0.001);
-    setReal(pipe, "PipeThick", f.Real(6) * 0.001);
-    setReal(pipe, "Length", f.Real(7));
+    setPipeReals(f, pipe, true);
     struct Fitting {
         const char* use;
         const char* count;
@@ -320,17 +354,12 @@
     // The call needs the fitting counts set above. It also has to come before FricPressLoss is
     // set, so that the loss stored in the file is the value that remains.
     pipe.ComputeFittingsLoss();
-    setReal(pipe, "FricPressLoss", f.Real(24));
-    setReal(pipe, "InletHeight", f.Real(16));
-    setReal(pipe, "OutletHeight", f.Real(17));
+    setPipeReals(f, pipe, false);
     setText(pipe, "Insulation", f.Text(8));
     setReal(pipe, "InsThermalConductivity", f.Real(15));
-    setReal(pipe, "InsulationThickness", f.Real(14) * 0.001);
     setText(pipe, "ExtHeatTransf", f.Text(9));
-    setReal(pipe, "HeatTransfer", f.Real(26));
     setReal(pipe, "ExtTemperature", f.Real(10) + kZeroCelsius);
     setReal(pipe, "AirVelocity", f.Real(11));
-    setReal(pipe, "Extra", f.Real(27));
 }
 
 // Per-case values of the cycle, its tubes and the current compressor.
@@ -358,16 +387,17 @@
         if (device == "RealCycSuperheat")
             setNumericCases(cycle, "RealCycSuperheat", false, file, evaporator16, 1.0, 0.0);
         else if (device == "RealCycShortTube")
-            setNumericCases(*cycle.GetShortTube(), "ShortTubeDiameter", false, file, evaporator16, 0.001, 0.0);
+            setNumericCases(*cycle.GetShortTube(), "ShortTubeDiameter", false, file, evaporator16,
+                            kShortTubeDiameterScale, 0.0);
         else
             setNumericCases(*cycle.GetCapillaryTube(), "CapTubeLength", false, file, evaporator16, 1.0, 0.0);
     }
     if (r[2] == 1) {
         const std::string outlet = textOf(cycle, "RealCycleCondenserOutlet").value;
-        // The outlet's text doubles as the key of the variable to vary. The receiver's values are
-        // scaled by 0.001 as in convertCondenserOutlet; the other two outlets are taken as stored.
+        // The outlet's text doubles as the key of the variable to vary. The receiver's values have
+        // the scale of its base value; the other two outlets are taken as stored.
         setNumericCases(cycle, outlet.c_str(), false, file, condenser16,
-                        outlet == "RealCycLiqReceiver" ? 0.001 : 1.0, 0.0);
+                        outlet == "RealCycLiqReceiver" ? kReceiverScale : 1.0, 0.0);
     }
     if (r[3] == 1)
         setNumericCases(
@@ -410,26 +440,10 @@
         setNumericCases(*compressor, "CompDataHeatLos", false, file, partItem(8), 0.01, 0.0);
 }
 
-// Walks one table for all three pipes. A row gives the record field, the scale and, for each pipe,
-// the position of its switch in p; one row can therefore set cases on none, some or all of the
-// pipes.
+// Walks kPipeReals, the table of the base values, for all three pipes. Each pipe has its own switch
+// in a row, so one row can set cases on none, some or all of the pipes.
 void convertPipeCases(const LegacyCycleArchive& file, CRealCycle& cycle) {
-    struct Row {
-        const char* key;
-        int field;
-        double scale;
-        // The switches lie in three blocks starting at 0 for suction, 11 for discharge and 21 for
-        // liquid, so Length, the third row, has 2, 13 and 23.
-        int suctionFlag, dischargeFlag, liquidFlag;
-    };
-    static constexpr Row kRows[] = {
-        {"ExtDiameter", 5, 0.001, 0, 11, 21},  {"PipeThick", 6, 0.001, 1, 12, 22},
-        {"Length", 7, 1.0, 2, 13, 23},         {"InsulationThickness", 14, 0.001, 3, 14, 24},
-        {"InletHeight", 16, 1.0, 4, 15, 25},   {"OutletHeight", 17, 1.0, 5, 16, 26},
-        {"FricPressLoss", 24, 1.0, 6, 17, 27}, {"HeatTransfer", 26, 1.0, 7, 18, 28},
-        {"Extra", 27, 1.0, 8, 19, 29},
-    };
-    for (const Row& row : kRows) {
+    for (const PipeReal& row : kPipeReals) {
         const int field = row.field;
         if (file.p[row.suctionFlag] == 1)
             setNumericCases(
